In the E57 XML builder, the scan's indexBounds, colorLimits and cartesianBounds write their Minimum and Maximum elements in three different ways, and cartesianBounds spells out each one by hand. A mistyped name or a swapped bound is easy to miss there. Have all three structures build these pairs the same way, with the generated XML staying byte for byte as it is today.

Three neighbouring structures in buildE57Xml hold the same thing, a Minimum element followed by a Maximum element under a common prefix, yet each builds it differently. indexBounds writes rowMinimum and rowMaximum as separate statements and then loops over four full names. colorLimits joins the suffixes to a prefix inside a loop. cartesianBounds has six floatChild calls, in which the axis letter and the suffix both appear twice, once in the element name and once in the member of b. Pairing "yMaximum" with b.yMin would compile and give a wrong file without any complaint.

The shared part is only the naming and the order, so that is what I put in one place. limitPair appends both elements for a prefix and a type, and returns the two nodes in a small Limits struct. The caller then adds text where there is a value. floatLimits builds on it for cartesianBounds, where both ends have one, so each axis becomes a single call that takes its low and high bound together.

I considered a helper that takes both texts as parameters, but eight of these eighteen elements have no text at all: rowMinimum, the column and return limits, and the colour minimums. Such a helper would need a special value meaning "write nothing", and passing an ordinary empty string to textValue would not be equivalent, because textValue always appends a text child. emptyVector probably relies on exactly that difference to print an open and close tag pair. Returning the nodes avoids the question: an element that nobody passes to textValue stays without a child, as it does now.

The output has to stay identical, since it goes into a stored file format. With a pointCount of 3, the present lines append rowMinimum without text, then rowMaximum with the text 2, then columnMinimum, columnMaximum, returnMinimum and returnMaximum without text. The new lines append the same six elements in the same order, and only rowMaximum gets text, again 2. For an x range of -1.5 to 4, both versions give xMinimum the result of formatE57Float(-1.5) and xMaximum the result of formatE57Float(4), ahead of the y and z pairs. In limitPair both elements exist before any text is set, but the text goes inside each element, so the order of siblings does not change. The subtraction pointCount - 1 also stays as it is, together with the comment about a count of zero.

The signature of buildE57Xml does not change, so the call in the writer that passes count_, bounds_ and guids compiles as before. floatChild loses its six callers here, so I still have to check that another use remains, since an unused function in the anonymous namespace would cause a warning. A useful test compares the whole string for a small cloud with different bounds on each axis. That pins down the element order, the elements without text, and which bound lands under which name.

@@ -48,6 +48,25 @@
 
 void floatChild(pugi::xml_node parent, const char* name, double v) {
     textValue(typed(parent, name, "Float"), formatE57Float(v));
+}
+
+struct Limits {
+    pugi::xml_node minimum;
+    pugi::xml_node maximum;
+};
+
+// Appends the elements <name>Minimum and <name>Maximum, in that order and without text. The caller
+// adds text to those whose value is not the default of zero.
+Limits limitPair(pugi::xml_node parent, const std::string& name, const char* type) {
+    auto minimum = typed(parent, (name + "Minimum").c_str(), type);
+    auto maximum = typed(parent, (name + "Maximum").c_str(), type);
+    return {minimum, maximum};
+}
+
+void floatLimits(pugi::xml_node parent, const char* name, double lo, double hi) {
+    auto limits = limitPair(parent, name, "Float");
+    textValue(limits.minimum, formatE57Float(lo));
+    textValue(limits.maximum, formatE57Float(hi));
 }
 
 void prototypeAxis(pugi::xml_node proto, const char* name, double lo, double hi) {
@@ -123,25 +142,20 @@
     stringValue(scan, "description", "ordvik");
 
     auto index = typed(scan, "indexBounds", "Structure");
-    typed(index, "rowMinimum", "Integer");
     // Rows count from 0, so rowMaximum is the count minus one. finish only calls this with a
     // non-zero count, since 0 would wrap the unsigned value.
-    textValue(typed(index, "rowMaximum", "Integer"), std::to_string(pointCount - 1));
-    for (const char* n : {"columnMinimum", "columnMaximum", "returnMinimum", "returnMaximum"}) typed(index, n, "Integer");
+    textValue(limitPair(index, "row", "Integer").maximum, std::to_string(pointCount - 1));
+    for (const char* n : {"column", "return"}) limitPair(index, n, "Integer");
 
     auto colours = typed(scan, "colorLimits", "Structure");
     for (const char* c : {"colorRed", "colorGreen", "colorBlue"}) {
-        typed(colours, (std::string(c) + "Minimum").c_str(), "Integer");
-        textValue(typed(colours, (std::string(c) + "Maximum").c_str(), "Integer"), "255");
+        textValue(limitPair(colours, c, "Integer").maximum, "255");
     }
 
     auto bounds = typed(scan, "cartesianBounds", "Structure");
-    floatChild(bounds, "xMinimum", b.xMin);
-    floatChild(bounds, "xMaximum", b.xMax);
-    floatChild(bounds, "yMinimum", b.yMin);
-    floatChild(bounds, "yMaximum", b.yMax);
-    floatChild(bounds, "zMinimum", b.zMin);
-    floatChild(bounds, "zMaximum", b.zMax);
+    floatLimits(bounds, "x", b.xMin, b.xMax);
+    floatLimits(bounds, "y", b.yMin, b.yMax);
+    floatLimits(bounds, "z", b.zMin, b.zMax);
 
     auto pose = typed(scan, "pose", "Structure");
     auto rotation = typed(pose, "rotation", "Structure");
